The JSON and binary readers for character-map texts treat the same incomplete older export differently. When the binary form names no map file, the reader still sets a character map with an empty file name, and a JSON export whose "path" is empty gets the bare GUI folder as its map. A missing "stringValue" gives "12345678" from JSON but an empty text from binary. In both forms, an export without a map path should set no character map, and a missing "stringValue" should give "12345678". Complete exports must load as they do today.

Both older export forms end in the same call, TextAtlas::setProperty, but each one decides separately when to make that call and what to pass for absent keys. Those decisions have drifted apart. The JSON reader requires a resourceType of 0 and a non-null path, while the binary reader requires only a resourceType of 0. Because its local resourceType starts at 0, a binary options node with no charMapFileData child passes that test.

The consequence in the binary form is a setProperty call with an empty charMapFile. The widget is asked to build a label from a file that has no name. The same happens when charMapFileData is present with type 0 but yields no usable path: getResourcePathFromBinary gives "" for a text shorter than 3 characters. In both cases the export has named no map, so the reader has nothing to set.

The JSON form has a narrower version of the same fault. Its check is path != nullptr, which catches an absent key but not an empty string. With "path": "" the expression guiFilePath() + path evaluates to the folder itself, and that folder is handed over as the character map file. The comment there says that without its "path" there is no character map to set, and an empty path deserves the same treatment.

The third difference is the text. JSON falls back to "12345678" when stringValue is absent, whereas the binary reader declares an empty std::string and leaves it empty if the key never appears. The cell size does not have this problem, because both forms already start from kDefaultItemWidth and kDefaultItemHeight. A binary export that omits the text therefore shows nothing, although its map is valid and the JSON form of the same options shows digits.

Some concrete inputs make this clear. A binary node with stringValue "42" and no charMapFileData currently leads to setProperty("42", "", 24, 32, ""); afterwards setProperty is not called at all. If guiFilePath() gives "ui/", a JSON object with resourceType 0, an empty path and no other keys currently leads to setProperty("12345678", "ui/", 24, 32, ""); afterwards that call disappears as well. A binary node with a valid local map and no stringValue currently passes "" as the text, and will pass "12345678".

I could patch each condition where it stands: add a charMapFile.empty() test to the binary reader, test the first character of the path in the JSON reader, and repeat the "12345678" literal in the binary locals. That would fix today's symptoms but leave two copies of one rule, which is how the difference arose. I prefer a small struct, OlderExportCharMap, whose members start at the values that stand for absent keys, and one function, applyOlderExportCharMap, that decides whether there is a map to set. Each reader then only translates its own form into the struct.

Both belong in text_atlas_reader_detail, beside the default cell size they build on, and the text default becomes a constant there too. Both readers already have a using directive for that namespace. Nothing has to be declared outside this file, since the function needs only the TextAtlas pointer and the struct. I make the function static because no other file has a use for it.

In the JSON reader the empty check has to come before the folder is joined, because afterwards the string is no longer empty and the shared test could not recognise the case. I read "path" with "" as its default, so an absent path and an empty path follow the same route, and prefix the folder only when there is something to prefix. getResourcePathFromJson in the base class looks like a possible shortcut, but how it treats an absent key would have to be checked first, so I keep the explicit read. One small side effect is that guiFilePath() is now also evaluated for a resource of another type that has a path. The result goes unused, because the shared function refuses any resourceType other than 0.

The binary scan keeps its shape. Keys still overwrite earlier values, so when several charMapFileData children appear, the type and path of the last one count. The widths are still read with textToFloat and converted with toIntSaturated; the conversion only moves to the point where the key is read, so the struct can hold integers and the resulting cell is the same. A stringValue key that is present with an empty value still gives an empty text, because the default is overwritten; only a key that never appears gets "12345678".

Skipping the call has one effect worth stating. If a binary export without a map is applied to a widget that already has one, the old map now stays in place instead of being replaced by an empty one. The JSON reader already behaves that way for an absent path. In the binary reader endBasicProperties still runs, and in the JSON reader setColorPropsFromJsonDictionary still runs, so the shared widget settings are applied whether or not a map is set.

I leave the flatbuffers and XML paths alone. Their defaults are stated to differ on purpose, and the comment at the top describes the .ksb reader as setting the map only from an existing local file. What does need correcting is the sentence at the top about the JSON and binary forms, which should say that they share the meaning of absent keys and set no map when none is named.

Tests should cover both forms side by side. An absent map and an empty path should each leave the widget's existing renderer untouched in JSON and in binary. A local map without stringValue should show "12345678" in both, and an explicitly empty stringValue should stay empty. A complete export, with its own text, cell size and start character, should produce the same label as before, and a resourceType of 1 should still set no map.

@@ -3,8 +3,9 @@
  * with the text, the map file, the start character and the cell size. The flatbuffers path reads
  * such a table back, sets the map only from an existing local file, and then applies the shared
  * widget options. The JSON and binary forms go through DictionaryHelper and KiteLoader
- * respectively and fill the same TextAtlas::setProperty call. Each path applies its shared widget
- * part through the WidgetReader helpers.
+ * respectively and fill the same OlderExportCharMap, so that an absent key means the same in both
+ * and an export that names no map file sets no map. Each path applies its shared widget part
+ * through the WidgetReader helpers.
  */
 #include "editor-support/TextAtlasReader.h"
 
@@ -30,9 +31,29 @@
 const KsbVerifier::Registration textAtlasOptionsVerify("TextAtlas",
                                                        &KsbVerifier::verifyOptions<flatbuffers::TextAtlasOptions>);
 
-// The cell size the older exports assume when they store none.
+// The text and the cell size the older exports assume when they store none.
+constexpr const char* kDefaultStringValue = "12345678";
 constexpr int kDefaultItemWidth = 24;
 constexpr int kDefaultItemHeight = 32;
+
+// What an older export, JSON or binary, says about its text and character map. Every member starts
+// at the value that stands for an absent key.
+struct OlderExportCharMap {
+  int resourceType = 0;
+  // The file to load, its folder included; empty when the export names none.
+  std::string path;
+  std::string stringValue = kDefaultStringValue;
+  int itemWidth = kDefaultItemWidth;
+  int itemHeight = kDefaultItemHeight;
+  std::string startCharMap;
+};
+
+// Sets the text and its character map, but only from a local file (resourceType 0) that the export
+// really names; otherwise the widget keeps what it has.
+static void applyOlderExportCharMap(kite::ui::TextAtlas* text, const OlderExportCharMap& charMap) {
+  if (charMap.resourceType != 0 || charMap.path.empty()) return;
+  text->setProperty(charMap.stringValue, charMap.path, charMap.itemWidth, charMap.itemHeight, charMap.startCharMap);
+}
 
 }  // namespace text_atlas_reader_detail
 
@@ -120,16 +141,17 @@
   if (text == nullptr || dict == nullptr) return;
 
   const rapidjson::Value& image = dict->getSubDictionaryJson(options, "charMapFileData");
-  const char* path = dict->getStringValueJson(image, "path");
-  // Without its "path" there is no character map to set.
-  if (dict->getIntValueJson(image, "resourceType") == 0 && path != nullptr) {
-    // The path in the JSON is relative and is joined to guiFilePath(); absent keys fall back to
-    // "12345678", the 24 by 32 cell and an empty start character.
-    text->setProperty(dict->getStringValueJson(options, "stringValue", "12345678"), guiFilePath() + path,
-                      dict->getIntValueJson(options, "itemWidth", kDefaultItemWidth),
-                      dict->getIntValueJson(options, "itemHeight", kDefaultItemHeight),
-                      dict->getStringValueJson(options, "startCharMap", ""));
-  }
+  OlderExportCharMap charMap;
+  charMap.resourceType = dict->getIntValueJson(image, "resourceType");
+  // The path in the JSON is relative and is joined to guiFilePath(). An absent or empty one stays
+  // empty: the folder alone is no character map.
+  const char* path = dict->getStringValueJson(image, "path", "");
+  if (*path != '\0') charMap.path = guiFilePath() + path;
+  charMap.stringValue = dict->getStringValueJson(options, "stringValue", kDefaultStringValue);
+  charMap.itemWidth = dict->getIntValueJson(options, "itemWidth", kDefaultItemWidth);
+  charMap.itemHeight = dict->getIntValueJson(options, "itemHeight", kDefaultItemHeight);
+  charMap.startCharMap = dict->getStringValueJson(options, "startCharMap", "");
+  applyOlderExportCharMap(text, charMap);
   setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -141,33 +163,25 @@
   // beginBasicProperties and endBasicProperties bracket the child scan; keys handled by
   // setBasicPropertyFromBinary return early and never reach the character-map keys below.
   beginBasicProperties(text);
-  std::string stringValue;
-  std::string charMapFile;
-  std::string startCharMap;
-  float itemWidth = kDefaultItemWidth;
-  float itemHeight = kDefaultItemHeight;
-  int resourceType = 0;
+  OlderExportCharMap charMap;
   forEachBinaryChild(loader, options, [&](KiteBinaryNode* child, const std::string& key, const char* value) {
     if (setBasicPropertyFromBinary(text, loader, child, key, value, CommonKeys::EXTENDED)) return;
     if (key == "stringValue") {
-      stringValue = value;
+      charMap.stringValue = value;
     } else if (key == "charMapFileData") {
       const auto type = getResourceTypeFromBinary(loader, child);
-      resourceType = static_cast<int>(type);
+      charMap.resourceType = static_cast<int>(type);
       // If several charMapFileData children appear, the last one's type and path are used.
-      charMapFile = getResourcePathFromBinary(loader, child, type);
+      charMap.path = getResourcePathFromBinary(loader, child, type);
     } else if (key == "itemWidth") {
-      itemWidth = textToFloat(value);
+      charMap.itemWidth = kite::utils::toIntSaturated(textToFloat(value));
     } else if (key == "itemHeight") {
-      itemHeight = textToFloat(value);
+      charMap.itemHeight = kite::utils::toIntSaturated(textToFloat(value));
     } else if (key == "startCharMap") {
-      startCharMap = value;
+      charMap.startCharMap = value;
     }
   });
-  if (resourceType == 0) {
-    text->setProperty(stringValue, charMapFile, kite::utils::toIntSaturated(itemWidth),
-                      kite::utils::toIntSaturated(itemHeight), startCharMap);
-  }
+  applyOlderExportCharMap(text, charMap);
   endBasicProperties(text);
 }
 
